ClassyColors mode 7 turns a fully green pixel with almost no blue and red nearly black, while one step less green gives full blue. Its results should be limited to 255 like those of the other filters, so that saturated green areas don't break into dark specks.

In mode 7 the result's blue comes from green, its green from red and its red from blue, each reduced by the share `t` taken from `shares`. The expression is `std::abs(~(c - t)) & 255`. In two's complement `~x` is `-(x + 1)`, so this is the low byte of |c - t + 1|. The existing comment calls it a complement, but the result rises with `c` wherever `c` is at least `t`. When `c` is 255 and `t` is 0, the value is 256 and the mask turns it into 0.

Only green can get there. A red of 255 alone makes `t` 21, and a blue of 255 makes it 42, so both stay well below the limit. For green, `t` is 0 as long as twice the blue plus the red is at most 6. Take blue 0, green 255, red 0: today the result is blue 0, green 1, red 1, which is practically black. With green 254 it is blue 255, green 1, red 1. With the limit, both pixels give 255, 1, 1.

The class documents its results as clamped to 0..255 unless noted, and nothing is noted for this mode, so I treat the wrap as a defect. I replace the mask with `std::min` against 255 and write the value as `c - t + 1`, which makes the possible 256 visible. Using `clamp` on the signed difference is tempting, but it would also flatten the mirroring below zero. With blue 255, green 0, red 255, `t` is 63 and the new blue is 62; `clamp` would make it 0 and alter many dark pixels that have nothing to do with this overflow. I keep the absolute value for that reason.

Since nothing wraps any more, the helper and its inner lambda get names that fit, and the comment states the actual formula. The fourth byte is still taken from the source pixel. A test should pin down the pure green pixel, its neighbour with green 254, green 255 with red 6 and with red 7 (where `t` changes from 0 to 1 and the new blue is 255 in both cases), and the mirrored dark case above.

@@ -40,8 +40,9 @@
     std::vector<std::uint8_t> table;
 };
 
-/// Mode 7: the low byte of each channel's neighbour minus t, complemented.
-auto wrapped()
+/// Mode 7: each channel becomes |c - t + 1|, at most 255; c is its neighbour, t a share of the pixel's blue and red.
+/// Below t the result is mirrored: it rises again as c falls.
+auto mirrored()
 {
     return [shares = pairTable<std::int16_t>([](int c0, int c2) {
                 return roundEven((c0 * 0.99 * 2 + c2 * 0.99) / 12);
@@ -49,8 +50,11 @@
         inBlocks(from, to, x0, x1, [&](const Pixel* p, Pixel* q, int n) {
             for (int i = 0; i < n; ++i) {
                 const int t = shares[std::size_t(p[i].c[0] | p[i].c[2] << 8)];
-                const auto wrap = [t](int c) { return static_cast<std::uint32_t>(std::abs(~(c - t)) & 255); };
-                q[i] = pixelFrom(wrap(p[i].c[1]) | wrap(p[i].c[2]) << 8 | wrap(p[i].c[0]) << 16 |
+                // A green of 255 comes to 256 where t is 0: it has to stay full, not to become 0.
+                const auto mirror = [t](int c) {
+                    return static_cast<std::uint32_t>(std::min(std::abs(c - t + 1), 255));
+                };
+                q[i] = pixelFrom(mirror(p[i].c[1]) | mirror(p[i].c[2]) << 8 | mirror(p[i].c[0]) << 16 |
                                  (wordOf(p[i]) & kFourthByte));
             }
         });
@@ -61,7 +65,7 @@
 
 Bits cBitFilter::ClassyColors(int Mode)
 {
-    if (Mode == 7) return eachSpan(0, wrapped());
+    if (Mode == 7) return eachSpan(0, mirrored());
     std::vector<Mixture> mixtures;
     for (const Recipe& r : kRecipes)
         if (r.mode == Mode)
